Nothing in the sparse representation tests calls `compacted()` directly, although it promises the same outcome as `compact()` on a copy while leaving the sketch alone. If the two drift apart, or `compacted()` disturbs the sketch it reads, these tests name no culprit. Please cover it: agreement with `compact()` and with the reference registers while a sketch fills up to its conversion, stored data one byte over budget, a stored value reaching 2^31, and a broken varint after disordered values. The source sketch's state and buffer should be shown unchanged where the call succeeds, and after the 2^31 refusal.

`SparseRepresentation` has two ways to compact. `Representation::compact()` works in place, and `compacted()` is a const method that returns a new `Representation`, documented as what `compact()` would make of a copy, built without copying the buffer. The tests I am touching call `compact()` on an over-budget sketch, on one whose stored value is at or above 2^31, and on one with a cut-off varint. They do not call `compacted()` in any of these places.

That matters because the second method probably has its own code path, since it avoids copying the buffer. Two paths with one promised result can drift apart. Serialisation works on a compacted copy and leaves the sketch as it was, so it probably goes through `compacted()`. A fault there would then show up as wrong bytes, and a test of the whole sketch would not say which step went wrong.

The promise has two halves, and I want one helper to check both. `check_compacted` records the state and the sorted buffer, calls `compacted()`, and compares the sketch with what it recorded. It then runs `compact()` on a real copy and compares the two results. Comparing whole `SketchState` values takes in the registers, the stored bytes, `sparse_size` and the precisions at once. The helper also requires the same kind of representation on both sides, and an empty buffer when the result is sparse.

Agreement between the two methods is not enough alone, because both could be wrong in the same way. For the sketch that fills up, I therefore also compare the registers of the result with `ref_registers` over the hashes added so far. That reference comes straight from the hashes. The helper returns the result so that a test can make such further checks without calling `compacted()` a second time.

The new test feeds hashes at (10, 15) and probes before every 16th add until the sketch converts. At `i` equal to 0 the sketch is empty, so the reference is 1024 zero registers and the result should still be sparse. Later probes meet stored bytes together with buffered values, which is where merging without copying the buffer can go wrong.

The interesting stretch lies just before the conversion. The sketch itself converts only when its stored bytes exceed the budget, which is 768 at p 10, and values still in the buffer do not count towards that. Compacting writes the buffered values out as well, so `compacted()` can already return registers while the sketch it was called on is still sparse. The test counts sparse and normal results and requires at least one of each. Most differences take one byte and some take two at these sizes, so about 700 values should pass the budget, while the third flush comes only at roughly 770. The gap is probably several probes wide.

For loaded data, the existing over-budget case is the right place. `stored` holds 769 one-byte differences and nothing is buffered. Today that part of the test only sees `compact()` turn the sketch normal. With the new lines, `check_compacted` runs first on the same object, its result must be normal, and its registers must equal `registers_of_plain(values)`. The following `compact()` call then works on a sketch that `compacted()` has already read, so the old checks also confirm that it is still usable.

The refusals need separate treatment, because the helper unwraps and so expects success. With `{7, 0x80000001u}` stored and one hash buffered, the present lines expect `compact()` to fail with InvalidArgument and "Only positive integers are supported". The new lines expect the same error from `compacted()`, followed by unchanged stored bytes and a buffer that still holds one value. The order of the calls matters here, because a failed `compact()` leaves the slot invalid and there would be no sparse sketch left to ask.

The malformed case behaves differently again. Its stored bytes end in 0x81, whose continuation bit is set with nothing after it, and `compact()` throws `InternalFailure` for them. I expect the same exception from `compacted()` and again place the check before the in-place call. This pins down that the broken varint wins over the ordering error on this path too, as the documented equivalence implies.

I considered replacing the `compact()` calls with `compacted()`, or testing only through `to_bytes()`. The first would give up coverage of the in-place path, and the second would mix serialisation into any failure. Checking the two methods side by side keeps every present assertion and points at the method at fault. The comment at the top lists what the tests cover, so it should mention `compacted()` as well.

@@ -2,8 +2,9 @@
  * Exercises the sparse form of a HyperLogLog++ sketch. It covers the precision checks and byte
  * budgets, the buffering of encoded hash values and their flush into difference-coded stored
  * bytes, and conversion to normal registers once the stored bytes pass three quarters of the
- * register count. It also covers the linear-counting estimate and loaded data that is out of
- * order, too large or malformed. Most tests build a state with sparse_state, wrap it through
+ * register count. It also covers the linear-counting estimate, loaded data that is out of order,
+ * too large or malformed, and compacted(), which must agree with compact() and leave its sketch
+ * unchanged. Most tests build a state with sparse_state, wrap it through
  * sparse_of, feed hashes to Representation::add_hash and compare with the ref_ helpers,
  * difference_bytes and collapse from test_support. The last group drives SparseBuffer directly: it
  * must hold each value once, keep an ordered layout for hash-made values and fall back to a
@@ -62,6 +63,26 @@
 const SparseRepresentation& as_sparse(const Representation& r) {
   if (r.sparse() == nullptr) throw std::runtime_error("not sparse");
   return *r.sparse();
+}
+
+// Checks that compacted() gives what compact() makes of a copy, and that the sketch it reads keeps
+// its state and its buffer. Returns the compacted sketch for further checks.
+Representation check_compacted(const Representation& r) {
+  const SketchState state_before = r.state();
+  const std::vector<std::uint32_t> buffer_before = as_sparse(r).sorted_buffer();
+  Representation compacted = unwrap(as_sparse(r).compacted());
+  EXPECT_TRUE(r.state() == state_before);
+  EXPECT_EQ(as_sparse(r).sorted_buffer(), buffer_before);
+
+  Representation copy = r;
+  unwrap(copy.compact());
+  EXPECT_EQ(compacted.sparse() != nullptr, copy.sparse() != nullptr);
+  EXPECT_TRUE(compacted.state() == copy.state());
+  // Whatever was buffered is now in the stored bytes.
+  if (compacted.sparse() != nullptr) {
+    EXPECT_TRUE(as_sparse(compacted).buffer().empty());
+  }
+  return compacted;
 }
 
 // The linear-counting estimate over 2^sp buckets with c occupied.
@@ -282,6 +303,28 @@
   FAIL() << "never converted";
 }
 
+TEST(SparseAdd, CompactedAgreesWithCompactUntilTheSketchConverts) {
+  const auto hashes = test::random_hashes(2000, 770);
+  Representation r = sparse_of(10, 15);
+  int sparse_results = 0;
+  int normal_results = 0;
+  for (std::size_t i = 0; i < hashes.size() && r.sparse() != nullptr; ++i) {
+    // Probing before the add makes the first probe meet the empty sketch.
+    if (i % 16 == 0) {
+      const Representation compacted = check_compacted(r);
+      const std::vector<std::uint64_t> seen(hashes.begin(), hashes.begin() + i);
+      EXPECT_EQ(test::registers_of(compacted), ref_registers(seen, 10)) << i;
+      ++(compacted.sparse() != nullptr ? sparse_results : normal_results);
+    }
+    unwrap(r.add_hash(hashes[i]));
+  }
+  EXPECT_NE(r.normal(), nullptr);
+  // Just before the conversion the buffered values would take the stored bytes over budget, so
+  // compacted() is normal while the sketch itself is still sparse.
+  EXPECT_GT(sparse_results, 0);
+  EXPECT_GT(normal_results, 0);
+}
+
 TEST(SparseAdd, SortedValuesAndEstimateFollowTheHashes) {
   // 20000 hashes at p 15 are expected to stay under its 24576-byte budget, which the sparse()
   // assertion checks at every probe.
@@ -404,6 +447,10 @@
 
   // So does compaction.
   Representation compacted = sparse_of(10, 15, stored, 769);
+  // compacted() converts as well, but only in its result.
+  const Representation built = check_compacted(compacted);
+  ASSERT_NE(built.normal(), nullptr);
+  EXPECT_EQ(built.state().data, registers_of_plain(values));
   unwrap(compacted.compact());
   ASSERT_NE(compacted.normal(), nullptr);
   EXPECT_EQ(compacted.state().data, registers_of_plain(values));
@@ -510,6 +557,12 @@
   // The buffered hash makes the compaction below rewrite the stored data. Without it, compact
   // keeps the bytes untouched, as in the within-budget tests.
   unwrap(r.add_hash(test::random_hashes(1, 5)[0]));
+  // compacted() refuses the value too, and leaves the stored bytes and the buffer alone. It goes
+  // first, because the failing compact() invalidates the representation.
+  EXPECT_TRUE(fails_with(as_sparse(r).compacted(), ErrorKind::InvalidArgument,
+                         "Only positive integers are supported"));
+  EXPECT_EQ(r.state().sparse_data, stored);
+  EXPECT_EQ(as_sparse(r).buffer().size(), 1u);
   Status flushed = r.compact();
   EXPECT_TRUE(fails_with(flushed, ErrorKind::InvalidArgument, "Only positive integers are supported"));
 }
@@ -559,6 +612,8 @@
     // The top bit keeps the buffered value above 100, as in the ordering test, so the merge alone
     // would meet the ordering error.
     unwrap(r.add_hash(test::random_hashes(1, seed)[0] | (std::uint64_t{1} << 63)));
+    // The broken varint wins in compacted() as well.
+    EXPECT_THROW((void)as_sparse(r).compacted(), InternalFailure);
     EXPECT_THROW((void)r.compact(), InternalFailure);
   }
 }
